In the rdwks reader tests, the header check for text cells works from the joined log. The read loop glues every recorded call into one string, and a helper then cuts that string apart again to find the text cells. The continuation check searches the same string, so it cannot say which cell was continued. The result structs also declare alignment, attribute and date base fields that stay at zero, and a comment describes a text format that does not exist. Have the results hold these facts per cell, with the existing expectations still checked, so that the tests are easier to read and trust.

ReadBytes goes through the recorded calls twice, and the second time it sorts them into a Sheet by their id. For a text cell it keeps only the kind and the text, and the header is lost at that point. To make up for this, the last step stores the whole log in s.log, joined with " | ", and TextHeaders later works backwards from that string to the individual lines. The information is therefore in hand, thrown away, and then recovered by parsing.

The recovery is the most awkward code in this part of the file. TextHeaders runs a lambda inside the range of a for loop, and that lambda tracks two offsets, handles the missing final separator and steps over three characters after each line. A comment in ReadBytes has to warn that the separator must match the one TextHeaders splits on. Two functions thus share a hidden agreement that exists only because a list was flattened into a string.

The structs mislead as well. Out declares align and attributes, yet the text branch of ReadBytes never sets them, and the comment on the cell member already sends the reader to TextHeaders instead. The comment above Out promises a "T<align>:<attributes>:text" form, while kind only ever holds one of three single characters. Sheet has a dateBase that stays at zero, because the date base call is kept as text in dateFlags. Someone writing a new expectation could easily compare against one of these fields and get a zero that means nothing.

The fix is to keep the header where the call is handled. Each SortnRecord carries its own log line in text, and the loop already relies on that for the date base and the breaks. So the SORTN_PUTTEXTCELL branch can take the same 12 hex digits from c.text and store them in the Out it is building. TextHeaders then only has to go over s.cells and put the headers of the "T" entries together, each followed by a semicolon. Its result keeps its format, so the expectations that call it stay as they are.

I considered filling align and attributes with numbers instead. That would mean decoding the hex digits back into words, or assuming that the record's data holds the header bytes. It probably does not, since the loop assigns all of c.data to the cell's text. The present expectations also compare all six header bytes, including the leading size, and two numeric fields would no longer cover that part. Keeping the digits as a string loses nothing and needs no decoding. Another option is to have TextHeaders split on newlines or take a vector of lines, but this would still rebuild per-call data that the loop already has.

The other user of s.log is the check that a MORETEXT line occurs somewhere. Once the header no longer needs the log, keeping the whole string for this one search makes little sense. The SORTN_PUTMORETEXT branch already appends to s.cells.back(), so it can also set a continued flag on that same cell. The test then asks s.cells[5] directly. This is slightly stricter than before: the old search is satisfied by a continuation of any cell, while the flag has to sit on the long label.

Take a log that holds "DATEBASE 2415020 1" followed by a text cell line that starts with "TEXTCELL 060002000000". Today the lambda finds the separator at offset 18, stores the first line, resumes at offset 21 and stores the second. The prefix test rejects the first line, and substr(9, 12) on the second gives "060002000000". With the new code, the date base call goes to its own branch, and the text cell call yields the same 12 digits from c.text through the same substr(9, 12). In both cases TextHeaders returns "060002000000;".

For a text that arrives in two calls, the present code leaves one Out with the joined text, and only the log shows that there was a second call. With the new code the same Out has the same joined text and continued is true. A text that comes in a single call leaves continued at false, which the old search could not express for a particular cell.

One detail differs at the edge. The old code skips any line that does not begin with "TEXTCELL ", while the new code trusts the routine id and cuts at position 9. If the recorder ever changed the length of the name it logs, the old helper would return an empty string and the new one would return shifted digits. The header expectations fail either way, so I see no need for a separate guard.

The tests themselves should pin down what they do now: the full list of headers in delivery order, and the fact that the long label really comes in more than one call. Because the remaining Out and Sheet members each have a place where they are filled, I also remove dateBase and correct the comments that describe the old route. The reader's behaviour is not involved, and the helpers sit in this test file alone, so no other code has to follow.

@@ -18,15 +18,18 @@
 
 namespace {
 
-// One delivered position: "." empty, "T<align>:<attributes>:text" or a data cell.
+// One delivered position: an empty cell, a text cell or a data cell, told apart by `kind`.
 struct Out {
-  std::string kind;  // "." "T" "D"
+  std::string kind;  // "." empty, "T" text, "D" data
   // Holds the first piece plus every continuation piece, so a text sent in several calls compares
   // as one string.
   std::string text;
-  uint16_t align = 0, attributes = 0;
-  // Filled for "." and "D" only; a text cell leaves it zeroed, and its header is checked through
-  // TextHeaders instead.
+  // Set when at least one continuation piece arrived, which the joined text no longer shows.
+  bool continued = false;
+  // Filled for "T" only: the six header bytes as the 12 hex digits the recorder logs. The third
+  // byte varies with the label prefix and the fifth with the attributes.
+  std::string header;
+  // Filled for "." and "D" only; a text cell leaves it zeroed and keeps its header in `header`.
   CHCELL cell{};
 };
 
@@ -36,13 +39,11 @@
   int16_t open = 0;
   std::vector<std::string> headings;
   std::vector<uint16_t> widths;
-  int32_t dateBase = 0;
   // The whole logged text of the date base call, such as "DATEBASE 2415020 1". With several
   // sections the last call wins.
   std::string dateFlags;
   std::vector<Out> cells;  // in delivery order
   std::string breaks;      // end breaks seen
-  std::string log;
 };
 
 class RdWksTest : public ::testing::Test {
@@ -86,20 +87,22 @@
       } else if (c.id == SORTN_PUTTEXTCELL) {
         Out o;
         o.kind = "T";
+        // The log line is "TEXTCELL " (9 characters) and then the header digits.
+        o.header = c.text.substr(9, 12);
         o.text.assign(c.data.begin(), c.data.end());
         s.cells.push_back(o);
       } else if (c.id == SORTN_PUTMORETEXT) {
         // A continuation carries no position of its own; it belongs to the latest cell, so a text
         // cell must have been recorded before it.
-        s.cells.back().text.append(c.data.begin(), c.data.end());
+        Out& o = s.cells.back();
+        o.text.append(c.data.begin(), c.data.end());
+        o.continued = true;
       } else if (c.id == SORTN_PUTBREAK && c.text != "BREAK CELL") {
         // Cell breaks are filtered out above, leaving the section and file ends. Two sections give
         // "BREAK SECTION;BREAK EOF;".
         s.breaks += c.text + ";";
       }
     }
-    // The separator must match the one TextHeaders splits on.
-    s.log = d.Rec().Joined(" | ");
     return s;
   }
   ScopedTempDir dir_;
@@ -121,26 +124,12 @@
   return k;
 }
 
-// Header bytes of a text cell as logged: alignment and attributes.
+// The headers of the text cells in delivery order, each followed by ";". Empty and data cells are
+// passed over.
 std::string TextHeaders(const Sheet& s) {
-  // Splits the log back into lines and, from each one starting with "TEXTCELL " (9 characters),
-  // keeps the 12 hex digits that follow, which are six header bytes. The third byte varies with
-  // the label prefix and the fifth with the attributes.
   std::string out;
-  for (const std::string& line : [&] {
-         std::vector<std::string> v;
-         size_t a = 0;
-         while (a < s.log.size()) {
-           size_t b = s.log.find(" | ", a);
-           if (b == std::string::npos) b = s.log.size();
-           v.push_back(s.log.substr(a, b - a));
-           // Steps over the three characters of the separator. After the last line this lands past
-           // the end and stops the loop.
-           a = b + 3;
-         }
-         return v;
-       }())
-    if (line.rfind("TEXTCELL ", 0) == 0) out += line.substr(9, 12) + ";";
+  for (const Out& o : s.cells)
+    if (o.kind == "T") out += o.header + ";";
   return out;
 }
 
@@ -254,7 +243,8 @@
   EXPECT_EQ(s.cells[6].text, "result");
   EXPECT_EQ(TextHeaders(s), "060000000000;060001000000;060002000000;060003000000;060000000000;"
                             "060000000000;060000000000;");
-  EXPECT_NE(s.log.find("MORETEXT"), std::string::npos);
+  // The long label really came in more than one call.
+  EXPECT_TRUE(s.cells[5].continued);
 }
 
 TEST_F(RdWksTest, InternationalTranslationFollowsTheVersion) {
